Refreshing a photo by calling put again and again is the path most worth making faster, but the tests do not protect repeated refreshes at an unchanged size, or a refresh with a smaller image. Cover both, so that a faster put cannot leave stale pixels, stale transparency, extra Tk images or the old size behind without a test failing.

The code worth speeding up here is Photo::put, not the tests. A screen that redraws its picture calls put on a Photo it already owns, and most of those calls probably carry an image of the same size as before. Obvious ways to make that cheaper are to skip the resize, skip clearing the old contents, or keep storage that is already large enough. Each of them can go wrong without any error from Tcl, so I want the tests to pin the results before anyone tunes that path.

The header promises that put replaces the pixels and the size in place. Neither a steady run of puts at one size nor a put that makes the photo smaller is checked against that promise yet. EachPhotoHasItsOwnName only constructs two photos from one 2 by 2 image, compares their names and checks that both are listed, so it says nothing about refreshing.

For the steady run I use one 4 by 3 Rgba image that is refilled and put eight times. Step n fills it with red n * 10 and makes the pixel at column n % 4 of row 1 fully transparent. At step 3 the pixel at (0,0) must read "30 0 0", (3,1) must be transparent, and (2,1), which was the transparent pixel at step 2, must be opaque again. The moving hole matters. If put composited the new image over the old one instead of replacing it, (3,1) would keep the opaque red 20 from step 2, and a check on opaque colours alone would still pass. Today no check covers that input.

The fixture's listed answers whether one name exists, which cannot reveal extra images made along the way. I therefore add image_count, which takes the length of the same "image names" list. I record the count after construction and compare it after the loop, because Tk or its theme may hold images of its own and an absolute number would be fragile. The shrinking case gets its own test: a 4 by 3 photo receives a 2 by 1 image, and Tk must then report width 2 and height 1, with (1,0) reading "40 50 60". A version that only ever enlarges the photo would still report 4 and 3.

I considered measuring elapsed time, but a time limit depends on the machine and would fail for unrelated reasons. Reading the result back through the interpreter is deterministic and checks what Tk actually holds. Eight steps move the hole through all four columns twice, which is enough to expose leftovers while keeping the test short. The expectations rest on the header's promise to replace pixels and size, so they should hold for the present put, though its implementation still has to be checked against the transparent case. Photo itself does not change.

@@ -39,6 +39,9 @@
     const std::vector<std::string> names = interp.call({"image", "names"}).strings();
     return std::find(names.begin(), names.end(), name) != names.end();
   }
+
+  // Counts every image Tk holds, so images made along the way show up even under unknown names.
+  std::size_t image_count() { return interp.call({"image", "names"}).strings().size(); }
 
   tk::Interpreter interp;
   tk::Widget main = tk::root(interp);
@@ -87,6 +90,36 @@
   EXPECT_FALSE(listed(name));
 }
 
+TEST_F(PhotoTest, RepeatedPutsOfOneSizeLeaveNothingBehind) {
+  raster::Image picture(4, 3, raster::PixelFormat::Rgba, raster::Color{0, 0, 0, 255});
+  Photo photo(interp, picture);
+  const std::string name = photo.name();
+  const std::size_t images = image_count();
+  for (int step = 1; step <= 8; ++step) {
+    const auto red = static_cast<std::uint8_t>(step * 10);
+    // The transparent pixel moves one column per step, so it lands on a pixel that was opaque and
+    // the one it leaves must become opaque again.
+    const int hole = step % 4;
+    const int previous_hole = (step + 3) % 4;
+    picture.fill(raster::Color{red, 0, 0, 255});
+    picture.set_pixel(hole, 1, raster::Color{0, 0, 0, 0});
+    photo.put(picture);
+    EXPECT_EQ(pixel(name, 0, 0), std::to_string(step * 10) + " 0 0");
+    EXPECT_EQ(pixel(name, 3, 2), std::to_string(step * 10) + " 0 0");
+    EXPECT_TRUE(transparent(name, hole, 1));
+    EXPECT_FALSE(transparent(name, previous_hole, 1));
+  }
+  EXPECT_EQ(image_count(), images);
+}
+
+TEST_F(PhotoTest, PutOfASmallerImageShrinksThePhoto) {
+  Photo photo(interp, raster::Image(4, 3, raster::PixelFormat::Rgb, raster::Color{9, 8, 7, 255}));
+  photo.put(raster::Image(2, 1, raster::PixelFormat::Rgb, raster::Color{40, 50, 60, 255}));
+  EXPECT_EQ(interp.call({"image", "width", photo.name()}).as_int(), 2);
+  EXPECT_EQ(interp.call({"image", "height", photo.name()}).as_int(), 1);
+  EXPECT_EQ(pixel(photo.name(), 1, 0), "40 50 60");
+}
+
 TEST_F(PhotoTest, EachPhotoHasItsOwnName) {
   const raster::Image image(2, 2, raster::PixelFormat::Rgb);
   // Both are built from the same image and live at once, so each needs its own name and both must
